With caption wrapping on, a column header's caption is centred vertically by an estimated number of lines, not by the lines it finally shows. The text can therefore sit too low, change its place between two identical layouts, or run into a glyph placed below it. Please centre a wrapped caption, together with a glyph above or below it, by its final height. If such a glyph leaves too little height, the caption should be cut short so that the glyph keeps its place in the cell. Captions that do not wrap must keep their present layout.

With coWrapCaption, the height of the caption is determined twice. The first time, MeasureTextRect runs over the full cell width and fills text.cy, and the vertical placement uses that value. The second time, after the glyphs and margins have narrowed the rectangle, WrapTextToWidth breaks the caption again and only bounds.Bottom follows the new height. The comment there says so openly: the top keeps the place found with the first measurement. Whenever the narrower rectangle needs more lines than the full width did, the centring is wrong.

Take a cell 100 wide and 60 high with margin 4, spacing 4, a 16 by 16 glyph on the left and lines 13 high. The text gets x from 24 to 96, which is 72 pixels. Suppose the caption needs two lines at 100 pixels but three at 72. The first measurement gives 26, so the top becomes (60 - 26) / 2 = 17. The final height is 39, so the caption covers 17 to 56, which leaves 17 pixels above it and 4 below.

The first measurement has a second weakness: it measures captionText_, which is set to text_ only when it is empty. After one layout it already holds the wrapped caption. Calling LayOutHeaderCell again with the same arguments therefore measures three lines, gives 39 and puts the top at (60 - 39) / 2 = 10. The same cell has two different layouts, depending on whether it has been laid out before. A column that has been widened likewise measures its old line breaks once more.

With blGlyphBottom the error is more visible, because glyphPos.Y is derived from the estimated height. In a cell 80 high, with 26 estimated and 39 final, the text starts at (80 - 16 - 26 - 4) / 2 = 17 and the glyph at 17 + 26 + 4 = 47. The caption then grows to 56 and covers the upper part of the glyph.

The cause is the order of the steps. The height of a wrapped caption depends on its width, and its width depends only on the horizontal placement and the clamping. Nothing in the horizontal part reads a Y value or text.cy. So I can settle the horizontal positions first, clamp them, wrap the caption once into the remaining width, measure it and only then place the caption and the header glyph vertically. The early measurement is no longer needed; a wrapped caption just asks for text.cx equal to the cell width, exactly as it does now, so the horizontal results stay the same.

I considered keeping the present order and shifting the top by half the height difference at the end. That would need separate corrections for side layouts, for a glyph above and for a glyph below, plus the rule that tall text starts at the top edge. It would also keep the dependence on the earlier captionText_ unless the first measurement changed too. Placing everything once with the true height lets the existing formulas serve unchanged.

Using the true height has one consequence I have to handle. In a cell 40 high with a 16 pixel glyph below the caption, 39 pixels of text and spacing 4 would start the block at -9 and put the glyph at 34, so most of it would be cut off. I therefore limit the height of a wrapped caption to what the glyph and its spacing leave, here 20. The text then covers 0 to 20 and the glyph 24 to 40. This follows the rule already applied horizontally, that the text gives way to the glyphs. The limit never goes below zero, so a cell too small even for glyph and spacing gives an empty text height rather than a negative one.

Side layouts need no such limit, since the glyph does not share the height with the caption, and their text still starts at the top edge when it is taller than the cell. A lone sort glyph must also stay as it is: today it skips the vertical placement altogether, so I guard the moved block with useHeaderGlyph || useText. Unwrapped captions go through the same formulas with the same text.cy and get the same positions.

The rectangle handed to WrapTextToWidth now has the height of the cell instead of the estimate, and it is relative to the cell. The function probably uses only the width, but that should be checked, as should whether the header painting clips the caption to TextBounds when it has been cut short.

A test should lay out a wrapped caption beside a glyph twice with the same arguments and expect equal results with the text centred, 10 to 49 in the first example. With the glyph below in the cell 80 high, it should expect the text at 10 to 49 and the glyph at 53. A cell 40 high should pin the shortened caption, and an unwrapped caption and a lone sort glyph should keep their present values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Works in coordinates relative to the cell: LayOutHeaderCell sizes the glyphs and the caption,
-// places them by alignment and glyph layout, clamps them to the margins and only then shifts the
+// places them horizontally by alignment and glyph layout, clamps them to the margins, wraps the
+// caption into the room left, places caption and header glyph vertically and only then shifts the
 // result by the cell's origin. A glyph that is not wanted, or whose image list is null, has size
 // zero, so the same sums serve it. The layout also writes captionText_, the caption as measured or
 // wrapped, so it changes the column besides answering the positions.
@@ -58,13 +59,10 @@
     sortPos.Y = (height - sort.cy) / 2;
     TSize text{};
     if (useText) {
-        // A wrapped caption is first measured at the full cell width. Its real width is known only
-        // after the glyphs are placed, so it is wrapped again at the end.
+        // A wrapped caption asks for the full cell width. Its real width is known only after the
+        // clamping below, so it is wrapped and its height measured there.
         if (options_.Contains(coWrapCaption)) {
-            if (captionText_.IsEmpty()) captionText_ = text_;
-            TRect measured{0, 0, width, 0};
-            MeasureTextRect(dc, captionText_, measured, drawFormat | DT_WORDBREAK);
-            text = TSize{width, measured.Height()};
+            text.cx = width;
         } else {
             captionText_ = text_;
             SIZE extent{};
@@ -80,7 +78,141 @@
     if (useSortGlyph && !useHeaderGlyph && !useText) {
         sortPos.X = (width - sort.cx) / 2;
     } else {
-        // Vertical.
+        // Horizontal only; the vertical places wait until the caption has its final height.
+        if (alignment == TAlignment::taLeftJustify) {
+            // left is the next free x and grows with each part: margin 4, glyph 16, spacing 3 and
+            // text 50 give glyph 4, text 23 and sort glyph 76.
+            int left = margin_;
+            if (useSortGlyph && rightToLeft) {
+                sortPos.X = left;
+                left += sort.cx + spacing_;
+            }
+            if (sideLayout) {
+                if (layout_ == blGlyphLeft && useHeaderGlyph) {
+                    glyphPos.X = left;
+                    left += glyph.cx + spacing_;
+                }
+                textPos.X = left;
+                left += text.cx + textSpacing;
+                if (layout_ == blGlyphRight && useHeaderGlyph) {
+                    glyphPos.X = left;
+                    left += glyph.cx + spacing_;
+                }
+            } else {
+                textPos.X = left;
+                if (useHeaderGlyph) {
+                    // The glyph is centred in the cell but never starts before the text; the sort
+                    // glyph then follows whichever of the two reaches further right.
+                    glyphPos.X = std::max((width - glyph.cx) / 2, left);
+                    left = std::max(glyphPos.X + glyph.cx + spacing_, textPos.X + text.cx + textSpacing);
+                } else {
+                    left += text.cx + textSpacing;
+                }
+            }
+            if (useSortGlyph && !rightToLeft) sortPos.X = left;
+        } else if (alignment == TAlignment::taCenter) {
+            if (sideLayout) {
+                // Centres glyph, gap and text together: width 100, glyph 16, spacing 3 and text 50
+                // start at 31 / 2 = 15. A wrapped caption is as wide as the cell, so start can be
+                // negative; the clamping below corrects that.
+                const int start = (width - glyph.cx - textSpacing - text.cx) / 2;
+                if (layout_ == blGlyphLeft) {
+                    glyphPos.X = start;
+                    textPos.X = start + glyph.cx + textSpacing;
+                } else {
+                    textPos.X = start;
+                    glyphPos.X = start + text.cx + textSpacing;
+                }
+            } else {
+                glyphPos.X = (width - glyph.cx) / 2;
+                textPos.X = (width - text.cx) / 2;
+                if (useSortGlyph) {
+                    glyphPos.X -= sort.cx / 2;
+                    textPos.X -= sort.cx / 2;
+                }
+            }
+            if (useSortGlyph) {
+                // The sort glyph goes outside the span of caption and glyph together, since either
+                // may be the wider one when they are stacked.
+                int leftmost = useText ? textPos.X : glyphPos.X;
+                int rightmost = useText ? textPos.X + text.cx : glyphPos.X + glyph.cx;
+                if (useHeaderGlyph) {
+                    leftmost = std::min(leftmost, glyphPos.X);
+                    rightmost = std::max(rightmost, glyphPos.X + glyph.cx);
+                }
+                sortPos.X = rightToLeft ? leftmost - spacing_ - sort.cx : rightmost + spacing_;
+            }
+        } else {
+            // The mirror of the left case: right is the free edge and shrinks as parts are placed
+            // from the right.
+            int right = width - margin_;
+            if (useSortGlyph && !rightToLeft) {
+                sortPos.X = right - sort.cx;
+                right -= sort.cx + spacing_;
+            }
+            if (sideLayout) {
+                if (layout_ == blGlyphRight && useHeaderGlyph) {
+                    glyphPos.X = right - glyph.cx;
+                    right -= glyph.cx + spacing_;
+                }
+                textPos.X = right - text.cx;
+                right -= text.cx + textSpacing;
+                if (layout_ == blGlyphLeft && useHeaderGlyph) {
+                    glyphPos.X = right - glyph.cx;
+                    right -= glyph.cx + spacing_;
+                }
+            } else {
+                textPos.X = right - text.cx;
+                if (useHeaderGlyph) {
+                    glyphPos.X = (width - glyph.cx) / 2;
+                    // A centred glyph that would come too close to the free edge, which already
+                    // leaves out the sort glyph, moves left.
+                    if (glyphPos.X + glyph.cx > right - spacing_) glyphPos.X = right - glyph.cx - spacing_;
+                    right = std::min(textPos.X - textSpacing, glyphPos.X - spacing_);
+                } else {
+                    right = textPos.X - textSpacing;
+                }
+            }
+            if (useSortGlyph && rightToLeft) sortPos.X = right - sort.cx;
+        }
+    }
+
+    // Keep everything within the margins; the text gives way to the glyphs.
+    int minLeft = margin_;
+    int maxLeft = width - margin_;
+    // The order matters: the sort glyph is settled first and narrows the range for the header
+    // glyph, which in turn narrows it for the text. With width 60, margin 4, spacing 3 and a sort
+    // glyph of 8 wanted at 76, it moves to 48 and the rest must end at 45.
+    if (useSortGlyph) {
+        if (!rightToLeft) {
+            if (sortPos.X + sort.cx > maxLeft) sortPos.X = maxLeft - sort.cx;
+            maxLeft = sortPos.X - spacing_;
+        }
+        if (sortPos.X < minLeft) sortPos.X = minLeft;
+        if (rightToLeft) minLeft = sortPos.X + sort.cx + spacing_;
+    }
+    if (useHeaderGlyph) {
+        if (glyphPos.X + glyph.cx > maxLeft) glyphPos.X = maxLeft - glyph.cx;
+        // Only side layouts take room from the text; a glyph above or below shares its horizontal
+        // range.
+        if (layout_ == blGlyphRight) maxLeft = glyphPos.X - spacing_;
+        if (glyphPos.X < minLeft) glyphPos.X = minLeft;
+        if (layout_ == blGlyphLeft) minLeft = glyphPos.X + glyph.cx + spacing_;
+    }
+    textPos.X = std::max(textPos.X, minLeft);
+    TRect& bounds = layout.TextBounds;
+    bounds = TRect{textPos.X, 0, std::min(textPos.X + text.cx, maxLeft), height};
+    if (useText && options_.Contains(coWrapCaption)) {
+        // Wraps from text_, not from the earlier captionText_, so old line breaks do not pile up.
+        captionText_ = WrapTextToWidth(dc, text_, bounds, rightToLeft, drawFormat);
+        TRect measured = bounds;
+        MeasureTextRect(dc, captionText_, measured, drawFormat);
+        text.cy = measured.Height();
+        // Here too the text gives way: a glyph above or below keeps its height and its gap.
+        if (useHeaderGlyph && !sideLayout) text.cy = std::min(text.cy, std::max(height - glyph.cy - spacing_, 0));
+    }
+    // Vertical. A sort glyph on its own already has its place.
+    if (useHeaderGlyph || useText) {
         if (sideLayout || !useHeaderGlyph) {
             glyphPos.Y = (height - glyph.cy) / 2;
             // Text taller than the cell starts at the top edge instead of above it, so its first
@@ -95,143 +227,13 @@
             textPos.Y = (height - glyph.cy - text.cy - spacing_) / 2;
             glyphPos.Y = textPos.Y + text.cy + spacing_;
         }
-        // Horizontal.
-        if (alignment == TAlignment::taLeftJustify) {
-            // left is the next free x and grows with each part: margin 4, glyph 16, spacing 3 and
-            // text 50 give glyph 4, text 23 and sort glyph 76.
-            int left = margin_;
-            if (useSortGlyph && rightToLeft) {
-                sortPos.X = left;
-                left += sort.cx + spacing_;
-            }
-            if (sideLayout) {
-                if (layout_ == blGlyphLeft && useHeaderGlyph) {
-                    glyphPos.X = left;
-                    left += glyph.cx + spacing_;
-                }
-                textPos.X = left;
-                left += text.cx + textSpacing;
-                if (layout_ == blGlyphRight && useHeaderGlyph) {
-                    glyphPos.X = left;
-                    left += glyph.cx + spacing_;
-                }
-            } else {
-                textPos.X = left;
-                if (useHeaderGlyph) {
-                    // The glyph is centred in the cell but never starts before the text; the sort
-                    // glyph then follows whichever of the two reaches further right.
-                    glyphPos.X = std::max((width - glyph.cx) / 2, left);
-                    left = std::max(glyphPos.X + glyph.cx + spacing_, textPos.X + text.cx + textSpacing);
-                } else {
-                    left += text.cx + textSpacing;
-                }
-            }
-            if (useSortGlyph && !rightToLeft) sortPos.X = left;
-        } else if (alignment == TAlignment::taCenter) {
-            if (sideLayout) {
-                // Centres glyph, gap and text together: width 100, glyph 16, spacing 3 and text 50
-                // start at 31 / 2 = 15. A wrapped caption is as wide as the cell, so start can be
-                // negative; the clamping below corrects that.
-                const int start = (width - glyph.cx - textSpacing - text.cx) / 2;
-                if (layout_ == blGlyphLeft) {
-                    glyphPos.X = start;
-                    textPos.X = start + glyph.cx + textSpacing;
-                } else {
-                    textPos.X = start;
-                    glyphPos.X = start + text.cx + textSpacing;
-                }
-            } else {
-                glyphPos.X = (width - glyph.cx) / 2;
-                textPos.X = (width - text.cx) / 2;
-                if (useSortGlyph) {
-                    glyphPos.X -= sort.cx / 2;
-                    textPos.X -= sort.cx / 2;
-                }
-            }
-            if (useSortGlyph) {
-                // The sort glyph goes outside the span of caption and glyph together, since either
-                // may be the wider one when they are stacked.
-                int leftmost = useText ? textPos.X : glyphPos.X;
-                int rightmost = useText ? textPos.X + text.cx : glyphPos.X + glyph.cx;
-                if (useHeaderGlyph) {
-                    leftmost = std::min(leftmost, glyphPos.X);
-                    rightmost = std::max(rightmost, glyphPos.X + glyph.cx);
-                }
-                sortPos.X = rightToLeft ? leftmost - spacing_ - sort.cx : rightmost + spacing_;
-            }
-        } else {
-            // The mirror of the left case: right is the free edge and shrinks as parts are placed
-            // from the right.
-            int right = width - margin_;
-            if (useSortGlyph && !rightToLeft) {
-                sortPos.X = right - sort.cx;
-                right -= sort.cx + spacing_;
-            }
-            if (sideLayout) {
-                if (layout_ == blGlyphRight && useHeaderGlyph) {
-                    glyphPos.X = right - glyph.cx;
-                    right -= glyph.cx + spacing_;
-                }
-                textPos.X = right - text.cx;
-                right -= text.cx + textSpacing;
-                if (layout_ == blGlyphLeft && useHeaderGlyph) {
-                    glyphPos.X = right - glyph.cx;
-                    right -= glyph.cx + spacing_;
-                }
-            } else {
-                textPos.X = right - text.cx;
-                if (useHeaderGlyph) {
-                    glyphPos.X = (width - glyph.cx) / 2;
-                    // A centred glyph that would come too close to the free edge, which already
-                    // leaves out the sort glyph, moves left.
-                    if (glyphPos.X + glyph.cx > right - spacing_) glyphPos.X = right - glyph.cx - spacing_;
-                    right = std::min(textPos.X - textSpacing, glyphPos.X - spacing_);
-                } else {
-                    right = textPos.X - textSpacing;
-                }
-            }
-            if (useSortGlyph && rightToLeft) sortPos.X = right - sort.cx;
-        }
-    }
-
-    // Keep everything within the margins; the text gives way to the glyphs.
-    int minLeft = margin_;
-    int maxLeft = width - margin_;
-    // The order matters: the sort glyph is settled first and narrows the range for the header
-    // glyph, which in turn narrows it for the text. With width 60, margin 4, spacing 3 and a sort
-    // glyph of 8 wanted at 76, it moves to 48 and the rest must end at 45.
-    if (useSortGlyph) {
-        if (!rightToLeft) {
-            if (sortPos.X + sort.cx > maxLeft) sortPos.X = maxLeft - sort.cx;
-            maxLeft = sortPos.X - spacing_;
-        }
-        if (sortPos.X < minLeft) sortPos.X = minLeft;
-        if (rightToLeft) minLeft = sortPos.X + sort.cx + spacing_;
-    }
-    if (useHeaderGlyph) {
-        if (glyphPos.X + glyph.cx > maxLeft) glyphPos.X = maxLeft - glyph.cx;
-        // Only side layouts take room from the text; a glyph above or below shares its horizontal
-        // range.
-        if (layout_ == blGlyphRight) maxLeft = glyphPos.X - spacing_;
-        if (glyphPos.X < minLeft) glyphPos.X = minLeft;
-        if (layout_ == blGlyphLeft) minLeft = glyphPos.X + glyph.cx + spacing_;
-    }
-    textPos.X = std::max(textPos.X, minLeft);
-    TRect& bounds = layout.TextBounds;
-    bounds = TRect{textPos.X, textPos.Y, std::min(textPos.X + text.cx, maxLeft), textPos.Y + text.cy};
+    }
+    bounds.Top = textPos.Y;
+    bounds.Bottom = textPos.Y + text.cy;
     const auto moveBy = [&](TPoint& p) { p = TPoint{p.X + client.Left, p.Y + client.Top}; };
     moveBy(glyphPos);
     moveBy(sortPos);
     bounds = TRect{bounds.Left + client.Left, bounds.Top + client.Top, bounds.Right + client.Left,
                    bounds.Bottom + client.Top};
-    if (useText && options_.Contains(coWrapCaption)) {
-        // Wraps from text_, not from the earlier captionText_, so old line breaks do not pile up.
-        // Only the bottom follows the new height; the top keeps the place found with the first
-        // measurement.
-        captionText_ = WrapTextToWidth(dc, text_, bounds, rightToLeft, drawFormat);
-        TRect measured = bounds;
-        MeasureTextRect(dc, captionText_, measured, drawFormat);
-        bounds.Bottom = bounds.Top + measured.Height();
-    }
     return layout;
 }
